The validation tests compare a failed transposer file's log text, but the log does not say which line of the file is at fault. Pin down the reported line number for header, footer, structure and logic faults, so that users are pointed to the right line.

The failure rows here pair a file with the text of its log line. A row such as `FirstPairDecides` expects "Error - Source 70 duplicated in another line", and that text carries no line number. The program also has `checkMidiTrans`, which returns the failure as a value whose `line` counts from 1 in the file. If that number were off by one, a comparison of log text would still succeed.

The number is easy to get wrong because validation works in place. The opening comment describes clipping to the core lines before the structure and logic checks, so an index into the clipped buffer is no longer a line number of the file. For the core lines "36   38", "" and "40   41" behind a ruler, the empty line has index 1 in the clipped buffer but is line 3 of the file. The log text is the same whichever number is reported, whereas the new check expects 3.

I call `checkMidiTrans` directly in one test of its own. Adding a number to `FailureRow` would touch every row, and most of them would only repeat the same arithmetic. A small lambda fills the buffer and returns the failure's `line`. It uses `value()`, which throws when a file unexpectedly passes, so a missing failure cannot be confused with a failure that has no line number.

The cases follow the kinds of fault. A short ruler gives 1, and a second footer gives its own line, 4 in the example. An empty file or a missing footer has no line to name, so the number must be absent. For a delete range the number belongs to the range, whether it stands above or below the conflicting source, which gives 2 and 3. For the duplicate source 60 it is the upper line, 2, because the logic check runs from the top down. The opening comment says that the validation tests go through `validate()`, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * go through validate(), which runs ValidateMidiTrans on fresh buffers and hands back the result,
  * the log and what is left of the lines. Together the rows pin down the order of the checks:
  * header and footer, clipping to the core lines, structure from the bottom line up, then logic
- * from the top down. The loading tests put real entries into a temporary folder and expect
+ * from the top down. Only the line numbers of failures are read from checkMidiTrans() directly,
+ * as the log does not show them. The loading tests put real entries into a temporary folder and expect
  * FileError, with an empty log, where the name cannot be read as a file.
  */
 #include "trans_file.h"
@@ -170,6 +171,27 @@
                    "Error - Source 70 duplicated in another line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines count from 1 in the file as given, ruler included, although the check clips the buffer.
+TEST(TransFailureLine, CountsInTheWholeFile) {
+    const auto lineOf = [](const Lines& file) {
+        LineBuffer memoData, memoLog;
+        for (const auto& line : file)
+            memoData.add(line);
+        RunLog log(memoLog);
+        // value() throws if the file passes, so that is not mistaken for a failure without a line.
+        return checkMidiTrans(memoData, log).value().line;
+    };
+    EXPECT_FALSE(lineOf({}).has_value());
+    EXPECT_FALSE(lineOf({kHeader, "36   38", "end"}).has_value()); // no footer to point at
+    EXPECT_EQ(lineOf({"12345678", "36   38", "END"}), 1u);
+    EXPECT_EQ(lineOf({kHeader, "36   38", "END", "END again"}), 4u);
+    EXPECT_EQ(lineOf(framed({"36   38", "", "40   41"})), 3u);
+    // A conflict of two lines gives the range, or the upper one of two duplicates.
+    EXPECT_EQ(lineOf(framed({"49   57   DEL", "50   50"})), 2u);
+    EXPECT_EQ(lineOf(framed({"57   60", "49   57   DEL"})), 3u);
+    EXPECT_EQ(lineOf(framed({"60   61", "36   38", "60   62"})), 2u);
+}
+
 // Files that pass, and the core lines left in MemoData.
 struct PassRow {
     const char* name;
